Utf8ToUtf16 and Utf16ToUtf8 reserve the worst case for their results, so a converted string can hold up to three times the memory that its text needs. The pager stores such strings line by line, so the excess stays for as long as the lines do. Both conversions should reserve only what the result takes. Measuring UTF-8 text must not become a burden in return: Utf16Length and Utf8OffsetOfUtf16Index should pass quickly over plain ASCII stretches. The converted text, lengths and offsets must stay as they are, including for broken input; only the spare capacity shrinks.

Both converters guess the size of their result from an upper bound. Utf16ToUtf8 reserves utf16.size() * 3 bytes, and Utf8ToUtf16 reserves utf8.size() units. Each bound is safe, as the comments beside them say, but neither is close for ordinary text. ASCII takes one byte per UTF-16 unit, so Utf16ToUtf8 reserves three times too much for it. Chinese text takes three bytes per unit, so Utf8ToUtf16 reserves three times too much in the other direction.

The excess matters because it outlives the call. A returned std::string keeps its capacity when it is moved into a container, and the pager in text_paging.cpp does lines.push_back(Utf16ToUtf8(...)) for the pieces it cuts. A line of 40 ASCII characters therefore asks for 120 bytes and holds them for as long as the line exists. Short lines suffer as well: 8 ASCII units ask for 24 bytes, which probably exceeds the small-string buffer of common standard libraries and forces a heap allocation that 8 bytes would not need.

Calling shrink_to_fit on the finished string is the obvious small remedy, but I do not want it. The request is non-binding, and where it is honoured it means a second allocation and a copy after the oversized one has already been made. Dropping the reservation altogether is no better, because the string then grows in steps and ends with whatever spare capacity the last step leaves. Counting first and reserving that count gives one request of the right size.

For Utf8ToUtf16 the count already exists: Utf16Length walks the same text with the same DecodeUtf8 and adds Utf16Units for each character. Reserving Utf16Length(utf8) therefore asks for the number of units that the loop goes on to append. This holds for ill-formed input too, since each ill-formed sequence reads as one U+FFFD in both walks, and U+FFFD is one unit.

Utf16ToUtf8 has no such counterpart, because its pairing of surrogates is written directly into the loop. If I copied that condition into a counting loop, two versions of the rule would have to agree forever. I prefer to move the pairing into DecodeUtf16, which takes the text and a position by reference just as DecodeUtf8 does. Utf8Length and Utf16ToUtf8 then both read through it, so the count and the output cannot disagree about what forms a pair.

DecodeUtf16 keeps the present rule exactly. A high surrogate followed by a low one becomes a single code point and consumes two units. Any other unit is returned as it stands, including a surrogate with no partner, and AppendUtf8 still turns that surrogate into U+FFFD. Utf8Bytes needs no special case for it: a lone surrogate lies below 0x10000 and counts three bytes, which is also the length of U+FFFD in UTF-8.

The existing test input u"a\xD83D" shows this. Today the function reserves 6 bytes for its two units and produces "a\uFFFD", which is 4 bytes. With the count first, Utf8Length adds 1 for the letter and 3 for the lone surrogate, so the reservation is 4 and the output is the same. For u"雨😀", which is three units, the present reservation is 9 bytes; the new one is 3 plus 4, so 7.

The price is a second walk over the input. In the UTF-8 direction I can make that walk cheap, because Utf16Length currently calls DecodeUtf8 for every single ASCII byte merely to add 1. ASCII bytes are one unit each, so a run of them can be counted by its length. AsciiRunLength tests eight bytes at a time by masking their top bits and finishes byte by byte, both at the end of the text and when a block contains something other than ASCII.

I load each block with std::memcpy, because a string_view may start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The mask only asks whether any top bit is set, so byte order has no influence. The block loop runs only while at least eight bytes remain, which keeps the read inside the view. An empty view falls through both loops and gives 0.

Take "Chapter 1: 雨", which is 14 bytes: 11 ASCII bytes and one character of three bytes. Today Utf16Length makes 12 calls to DecodeUtf8 and returns 12. In the new form the first block covers eight bytes, the byte loop takes the next three, and one call decodes 雨, so the result is again 12. Utf8ToUtf16 then reserves 12 units for this text instead of 14, and converting it back reserves 14 bytes instead of 36.

Utf8OffsetOfUtf16Index has the same character-by-character walk, and Utf16Prefix, which the input field and the save panel call, probably rests on it. It needs one precaution: it must not scan a long run just to find a short prefix. I therefore pass AsciiRunLength only utf8.substr(pos, utf16Index - units). The count argument of substr is clamped to the text, so an index far past the end is harmless, and a run can never carry units beyond utf16Index.

The loop condition gains units < utf16Index for that reason. Once the index is reached, the remaining count is zero, the run would be empty, and the continue would repeat forever. The result does not change, since every character is at least one unit wide and no further one could fit. Index 4 in "abcdefghij" gives 4 before and after. Index 1 in a text starting with U+1F600 still gives 0, because that lead byte is not ASCII and takes the decoder branch.

The shortcut is only correct if a run starts at a character boundary. Both loops check IsAscii at the position where the decoder would otherwise be called, so that holds. A truncated sequence followed by a letter depends on DecodeUtf8 leaving that letter unread; I should confirm this, though Utf8ToUtf16 relies on the same positions today. The file comment says that the counts agree because they share the decoder, so it has to mention the runs now.

Tests should pin the agreement and not the capacity, which the standard only bounds from below. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character before, inside and after the run, plus a truncated sequence directly before ASCII. For each, Utf16Length should equal Utf8ToUtf16(text).size(), and Utf8OffsetOfUtf16Index should be checked at every index up to one past the end. The one visible effect for callers is less spare capacity, so code that appends to a converted string may reallocate sooner.

@@ -1,22 +1,73 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps UTF-16 positions onto UTF-8 bytes. UTF-8 is read
  * through DecodeUtf8, which advances the caller's offset by at least one byte per call, so the
- * loops end even on broken text. Because they share that decoder, the lengths and offsets counted
- * here agree with the string Utf8ToUtf16 builds.
+ * loops end even on broken text. Counting steps over runs of ASCII without the decoder, as each
+ * such byte is one unit either way, so the lengths and offsets counted here agree with the string
+ * Utf8ToUtf16 builds. Both converters count first and reserve what the result takes.
  */
 #include "engine/text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lantern {
 namespace {
 
 constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+constexpr bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 constexpr bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 constexpr size_t Utf16Units(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
+}
+// The bytes AppendUtf8 writes for c. A lone surrogate counts 3, as does the U+FFFD written for it.
+constexpr size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII bytes the text starts with. Eight bytes are tested at once by their top
+// bits, which works in either byte order.
+size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;  // the loop below finds the exact byte
+        length += sizeof(block);
+    }
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
+// The UTF-16 counterpart of DecodeUtf8; it needs pos < text.size() too. A surrogate without its
+// other half is returned as it stands, for AppendUtf8 to replace.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos])) return unit;
+    // The pos++ consumes the low half, so the caller does not visit it again.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The size of the string Utf16ToUtf8 builds.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < utf16.size();)
+        bytes += Utf8Bytes(DecodeUtf16(utf16, pos));
+    return bytes;
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough too, but three times too much for Chinese text.
+    out.reserve(Utf16Length(utf8));
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t c = DecodeUtf8(utf8, pos);
         if (c >= 0x10000) {
@@ -107,31 +158,41 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the upper bound; a surrogate pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
-        if (isHigh && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low half, so the loop does not visit it again.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        }
-        AppendUtf8(out, c);  // a surrogate still alone here becomes U+FFFD
-    }
+    // Three bytes per unit would be enough too, but callers keep the string, and for ASCII two
+    // thirds of it would stay unused.
+    out.reserve(Utf8Length(utf16));
+    for (size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, pos));  // a lone surrogate becomes U+FFFD
     return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t pos = 0; pos < utf8.size();)
-        units += Utf16Units(DecodeUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (IsAscii(utf8[pos])) {
+            // One unit per byte, so the length of the run is its count.
+            const size_t run = AsciiRunLength(utf8.substr(pos));
+            units += run;
+            pos += run;
+        } else {
+            units += Utf16Units(DecodeUtf8(utf8, pos));
+        }
+    }
     return units;
 }
 
 size_t Utf8OffsetOfUtf16Index(std::string_view utf8, size_t utf16Index) {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < utf8.size() && units < utf16Index) {
+        if (IsAscii(utf8[pos])) {
+            // The run is cut at the units still wanted, so a short prefix of a long text does not
+            // scan the rest of it.
+            const size_t run = AsciiRunLength(utf8.substr(pos, utf16Index - units));
+            units += run;
+            pos += run;
+            continue;
+        }
         size_t next = pos;
         const size_t width = Utf16Units(DecodeUtf8(utf8, next));
         // An index inside a surrogate pair rounds down to the start of that character: index 1 in
